The sample game picture test checks for effects that fail to translate or link, refused graphics calls and data faults only at the very end of its walk. A failure there does not say whether it arose at the start prompt, in a menu or in play. If an assertion stops the walk earlier, those checks never run, though they often hold the cause. Once the engine is up and drawing, each such problem should be reported once, with the part of the walk it arose in, even when the walk is cut short. Refused graphics calls should also name the threads involved.

The test drives one long walk: the start prompt, the main menu, the level list, a level's load and play. Its checks on the log, the device and the data all stand after the `sample_play` comparison. That block looks through every captured line for a `gfx` line containing "does not", adds a failure for each entry of `gfx::control::Errors`, and expects `data_fault_control::FaultCount()` to be 0. Each of these sources covers the whole walk, so a failure says what happened but not when.

The second weakness is worse. The walk is full of fatal assertions, such as the `ASSERT_TRUE` that waits for `kFrontEndStateId` and the one that waits for the "levels" screen. A fatal assertion in googletest returns from the test body, so the block at the end is skipped. An effect that does not link is a plausible reason for a later step to fail, and in that case the test reports only the step that timed out.

Take an example where a `gfx` line reading "menu effect does not link" is written while the main menu comes up, and the level list then never opens. Under the present lines the test reports the wait for "levels" and stops, and the log line never becomes a failure. If the level list does open, the line is reported after the play picture, as bare text with no hint that it belongs to the menu.

I want the walk divided into named stages, with the same three checks made at the end of each one. A small class nested in the fixture, `StageWatch`, holds the current stage's name and how much of each source has already been reported. `Enter` checks the stage that is ending and then takes the next name. In the example the failure now begins with "in the main menu, between presented frames 310 and 560", if those are the device's present counts at the two ends of that stage, and it appears before the test even asks for the level list.

The early exit is handled by the destructor, which runs the same check. The watch is declared after `application`, so it is destroyed first, and `Device()` can still reach the engine at that point. If the list never opens and a new `gfx` line arrives during that wait, the line is reported under "the level list" although the body has returned. Repeating the three checks before every assertion would miss what arrives during a wait inside the assertion that fails, and it would clutter the walk and be easy to forget at the next step someone adds.

I also consider moving the checks into the fixture's `TearDown`, which runs after a fatal assertion as well. It does not work for the device errors, because `Application` is a local of the test body and is gone by then. It would not tell the stages apart either. An object whose lifetime lies inside that of `application` solves both problems.

Each problem should be reported once. The captured lines and the device errors come back as vectors, so I keep the count already handled and start the next check from there. For data faults I keep the previous `FaultCount()` and expect the difference to be 0. If one fault arises in the main menu and none afterwards, the menu stage reports a difference of 1 and later stages report 0. All three counts start at zero, so whatever the start of the engine leaves behind is counted in the first stage rather than lost.

Nothing that is checked today may be dropped. The condition on the log line stays exactly the same, every device error still adds a failure, and any fault still breaks an expectation. At the end of the walk I call `Enter` once more before `EndCapture`, so the captured lines are read while the capture is still running, as they are now. The destructor then runs a last time and normally finds nothing new. If the capture returns fewer lines after it has ended, the loop simply does not run, because it compares its index with the current size.

The new checks should not fail where the old block passes. They apply the same conditions to the same sources, only earlier. A matching log line, a device error or a fault present at an earlier stage would still be there at the end, provided nothing in the engine clears those records mid-walk, which is probably so. I therefore add no new expectation about how the game behaves. The count of presented frames appears only in the message, since how many frames a stage takes may depend on the loading thread.

The render thread needs some care in play. The natural place to end the loading stage is right after `activeHolder->WaitForFrame(0)`, when the frame being drawn is done and the stepping thread has not yet queued another. Ending it earlier, straight after play starts, could read the device while a frame is being drawn. After an early failure the destructor cannot promise such a quiet moment. `Errors` records calls from wrong threads, so it is probably safe to read then, but that still has to be checked.

For the device errors I add the `thread` and `owner` fields to the message. The runtime records them for each error, and the present failure prints only `call` and `what`. A call from the wrong thread is one of the two things that list holds, so the two ids are what a reader needs first. With a thread of 7 and an owner of 3, the message now ends in "(thread 7, owner 3)".

One limit remains: a failure of `application.Init()` or of the `Draws` assertion still ends the test before the watch exists. Without an engine there is no device to ask, and the `Draws` assertion already says what is missing. What the change has to pin down is that a clean walk stays silent at every stage, and that a problem appears under the stage it arose in, whether or not the walk reaches play.

@@ -69,6 +69,57 @@
   }
 
   static GfxDevice* Device() { return GetEngine()->renderer()->mainDevice; }
+
+  // What goes wrong in the effects, the device and the data, said once each, with the stage of the walk it
+  // came in. The stage a walk ends in is checked when the watch goes, so a walk that an assertion cuts short
+  // still says what that stage left. Made once the engine draws, and gone before the engine is.
+  class StageWatch {
+   public:
+    explicit StageWatch(const char* first_stage) : stage_(first_stage) {}
+    StageWatch(const StageWatch&) = delete;
+    StageWatch& operator=(const StageWatch&) = delete;
+    ~StageWatch() { Check(); }
+
+    // Checks the stage that ends here; what comes from now on belongs to `next_stage`.
+    void Enter(const char* next_stage) {
+      Check();
+      stage_ = next_stage;
+    }
+
+   private:
+    void Check() {
+      const uint64_t frames = gfx::control::FramesPresented(Device());
+      const std::string where = std::string("in ") + stage_ + ", between presented frames " +
+                                std::to_string(frames_) + " and " + std::to_string(frames) + ": ";
+      frames_ = frames;
+
+      // An effect that fails to translate or link says so in the log.
+      const auto lines = quor::log::control::CapturedLines();
+      for (; lines_ < lines.size(); ++lines_) {
+        const auto& line = lines[lines_];
+        EXPECT_FALSE(line.category == "gfx" && line.text.find("does not") != std::string::npos)
+            << where << line.text;
+      }
+
+      const auto errors = gfx::control::Errors(Device());
+      for (; errors_ < errors.size(); ++errors_) {
+        const auto& e = errors[errors_];
+        ADD_FAILURE() << where << e.call << ": " << e.what << " (thread " << e.thread << ", owner " << e.owner
+                      << ")";
+      }
+
+      const int faults = data_fault_control::FaultCount();
+      EXPECT_EQ(faults - faults_, 0) << where << data_fault_control::LastFault();
+      faults_ = faults;
+    }
+
+    const char* stage_;
+    // What the stages before have reported already; the first one takes in the engine's start.
+    uint64_t frames_ = 0;
+    size_t lines_ = 0;
+    size_t errors_ = 0;
+    int faults_ = 0;
+  };
 };
 
 TEST_F(SampleGamePicturesTest, TheStartPromptAndTheMainMenuLookAsCheckedAndEveryEffectDraws) {
@@ -76,6 +127,7 @@
   Application application;
   ASSERT_TRUE(application.Init());
   ASSERT_TRUE(gfx::control::Draws(Device())) << "no OpenGL context through EGL";
+  StageWatch stages("the start up to the prompt");
   TitleState* title = GetTitleState();
   FrontEndState* front_end = GetFrontEndState();
   ASSERT_NE(title, nullptr);
@@ -85,11 +137,13 @@
   RunFrames(5);
   EXPECT_TRUE(golden::Matches(gfx::control::LastPresentedImage(Device()), "sample_start_prompt"));
 
+  stages.Enter("the main menu");
   Press(kPadStart);
   ASSERT_TRUE(RunUntil([] { return CurrentState() == kFrontEndStateId; }, 120));
   RunFrames(240);  // the menu's items come into view
   ASSERT_EQ(FrontEndScreen(), "main");
   EXPECT_TRUE(golden::Matches(gfx::control::LastPresentedImage(Device()), "sample_main_menu"));
+  stages.Enter("the level list");
 
   Press(kPadA);
   ASSERT_TRUE(RunUntil([] { return FrontEndScreen() == "levels"; }, 30)) << FrontEndScreen();
@@ -102,6 +156,7 @@
   EXPECT_STREQ(list->child(0)->text(), level_files::kSampleLevelNames[1]);
   EXPECT_STREQ(list->child(1)->text(), sample_keep::kName);
   EXPECT_STREQ(list->child(2)->text(), level_files::kSampleLevelNames[0]);
+  stages.Enter("the level's load and first steps");
   Press(kPadA);
   ASSERT_TRUE(RunUntilThreadDone([&] { return WorldInPlay() != nullptr && front_end->pendingLevel == nullptr; }, 900));
   ASSERT_TRUE(StartPlay()) << FrontEndScreen();
@@ -109,6 +164,7 @@
   const uint32_t first = world->stepCount;
   ASSERT_TRUE(RunUntil([&] { return world->stepCount - first >= 60; }, 200));
   GetGameplayState()->activeHolder->WaitForFrame(0);
+  stages.Enter("play");  // while the render thread has no frame to draw
   // Once the camera has opened the picture and come to the player, one frame of play: the floor, the models
   // and the HUD.
   const Camera* camera = world->camera;
@@ -125,12 +181,10 @@
   EXPECT_TRUE(golden::Matches(gfx::control::LastPresentedImage(Device()), "sample_play"))
       << "step " << world->stepCount - first;
 
-  // Every effect of the sample game, the level's too, translates and links.
-  for (const auto& line : quor::log::control::CapturedLines())
-    EXPECT_FALSE(line.category == "gfx" && line.text.find("does not") != std::string::npos) << line.text;
+  // Every effect of the sample game, the level's too, translates and links: play's own are checked here,
+  // while the log is still captured.
+  stages.Enter("the end of the walk");
   quor::log::control::EndCapture();
-  for (const auto& e : gfx::control::Errors(Device())) ADD_FAILURE() << e.call << ": " << e.what;
-  EXPECT_EQ(data_fault_control::FaultCount(), 0) << data_fault_control::LastFault();
 }
 
 }  // namespace
